Some state a game leaves set still leaks into our 2D frame: wireframe polygon mode, the multisample alpha and coverage switches, and sRGB framebuffer conversion. Quads can come out as outlines, too faint or in wrong colours. The frame should draw the same regardless of these.

setUp exists so that blended 2D drawing does not depend on what a game left set. It disables everything in foreign_capabilities and the clip planes, then enables blending and chooses smooth shading. The capability list ends at GL_LINE_SMOOTH, so GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE and GL_SAMPLE_COVERAGE stay as the game had them. GL_FRAMEBUFFER_SRGB is not in the list either, and the polygon mode is not an enable at all, so a disable loop cannot reset it.

The effects are easy to work out. Take white with alpha 0.25 over black, where the blend should give 0.25. With alpha-to-coverage left on and four samples per pixel, roughly one sample is written and is itself blended at 0.25, so the resolved pixel is about 0.06. With sRGB conversion on and an sRGB framebuffer, the blend happens in linear space and the stored value is about 0.54. With glPolygonMode at GL_LINE, a 10 by 10 quad draws only its border. Once this state is reset, the first two cases give 0.25 and the quad is filled.

The three sample switches belong in the existing list, because they date from OpenGL 1.3 and the list already contains GL_COLOR_SUM, which needs 1.4. GL_FRAMEBUFFER_SRGB is different: it is core only from 3.0, and disabling it on an older context would raise GL_INVALID_ENUM inside GL_CHECKED. has_objects_ already records whether the context has vertex array objects, which also came with 3.0, so I use it as the condition. The polygon mode gets a direct call that sets GL_FILL for both faces.

The class promises to give the game's state back. The enable, polygon and colour buffer attribute groups cover these values, so the attribute save in setUp should restore them, but a test should confirm it. It should set each state, call setUp, check that the switches are off and the mode is GL_FILL, then call restore and check the game's values. A context below 3.0 should get through setUp without a GL error. A game that leaves all of this at its defaults sees no difference, while one that relied on sRGB conversion for our drawing will get unconverted colours.

@@ -47,7 +47,12 @@
                                            GL_POLYGON_OFFSET_LINE,
                                            GL_COLOR_SUM,
                                            GL_POLYGON_SMOOTH,
-                                           GL_LINE_SMOOTH};
+                                           GL_LINE_SMOOTH,
+                                           // On a multisampled framebuffer these drop samples
+                                           // or replace the alpha that blending reads.
+                                           GL_SAMPLE_ALPHA_TO_COVERAGE,
+                                           GL_SAMPLE_ALPHA_TO_ONE,
+                                           GL_SAMPLE_COVERAGE};
 
 // Programs and vertex array objects came with OpenGL 2.0 and 3.0; asking an older context
 // about them is an error.
@@ -105,6 +110,13 @@
     for (int plane = 0; plane < clip_planes; ++plane) {
         GL_CHECKED(glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane)));
     }
+    // The sRGB switch came with OpenGL 3.0, as vertex array objects did; naming it to an older
+    // context is an error. Left on, it makes an sRGB framebuffer blend and store other colours.
+    if (has_objects_) {
+        GL_CHECKED(glDisable(GL_FRAMEBUFFER_SRGB));
+    }
+    // A game's wireframe mode would draw outlines or corner points in place of filled quads.
+    GL_CHECKED(glPolygonMode(GL_FRONT_AND_BACK, GL_FILL));
     GL_CHECKED(glEnable(GL_BLEND));
     GL_CHECKED(glShadeModel(GL_SMOOTH));
     GL_CHECKED(glBlendEquation(GL_FUNC_ADD));
